The save adapter's tests look at the disk through a second store opened beside the running one, but the adapter itself never reads saves back after its own store has been closed and reopened. That is what a player relies on at the next launch. Please cover it for integers, booleans and strings, for writes still unflushed when the store closes, for removed keys, and for two data folders that must not share saves. An unflushed boolean should also be held to the same memory-versus-disk checks as an unflushed integer. Existing checks stay as they are.

These tests separate memory from disk with OnDisk(), which builds a fresh Preferences on the file inside dir_. That shows well whether a write has reached the file. It does not show the step a player depends on: the shared store goes away, a new one is opened on the same folder, and SaveAdapter answers from what that new store has loaded. OnDisk() reads through Preferences, so the adapter's getters take no part in it.

The fixture already has dir_ and already calls static functions of Preferences to switch the shared store, so a restart fits there as a small helper. Restart() will call Preferences::CloseShared() and then Preferences::Open(dir_.Path()). Open() alone would also save and close the previous store, but the explicit close makes the two halves of a restart plain to the reader. Repeating both calls in each test would work too, yet it would hide the intent and make it easy to reopen the wrong folder.

One property of the helper needs care. CloseShared() saves before it closes, so Restart() models an orderly exit and not a crash. A test that writes with the save flag off and then restarts will find its value, and that says nothing about whether the flag was honoured. The comment on the helper should say so. Any check on the flag, or on a flush inside RemoveKey, has to use OnDisk() before the restart.

The main new test stores -7 under "level", true under "on", false under "off" and "x y" under "name", all flushed, then restarts. I choose each default to differ from the stored value. GetBool("off", true) must give false: the stored integer is 0, while a lost key would give true and fail. In the same way GetInt("level", 0) must give -7, and a lost key would give 0. With matching defaults, these checks could pass on an empty store.

Unflushed writes get their own case because they have two correct outcomes at different moments. After SetInt("coins", 5, false), OnDisk() must not have the key. After Restart(), GetInt("coins", 0) must give 5, because closing the store saves what is pending. Pinning both keeps the save flag from being read as a promise that the value is discarded. What happens to such a write when the process is killed is a different matter, and this test makes no claim about it.

For removal, I flush "gone", leave "kept" unflushed with the value 2, and call RemoveKey("gone"). The adapter's contract is that removal deletes the entry and flushes, and a save of the store writes every change made since the last one. So OnDisk() must already give 2 for "kept" before any restart. After the restart, "gone" must be absent and "kept" must still be 2. Checking "kept" as well rules out a store that merely came back empty, which would satisfy the absence check by itself.

The folder case guards against the adapter holding on to an old store. I write 1 to "slot", open a second folder under dir_, and expect HasKey("slot") to be false there. Then I write 2 and call Restart(), which goes back to the first folder, where GetInt("slot", 0) must give 1. An adapter that kept values across the switch would give true at the first check or 2 at the last. Open() creates the folder it is given, so the test has no setup of its own, and the second folder sits inside dir_ and is removed along with it.

The save flag test has a smaller gap that belongs to the same question. It leaves an integer and a string unflushed, but no boolean, and of those two only the integer is looked for in memory and found missing on disk. If SetBool ignored its flag and always flushed, these lines would still pass. With "later-b" set to true and unflushed, the adapter must read true while OnDisk() lacks the key. Once the string "now" is flushed, the disk must hold the integer 1 for it. I also check that "later-s" is missing from the disk beforehand, since its later presence only proves something if it was absent first.

All of these expectations follow from the documented behaviour of SaveAdapter and Preferences, so I expect them to hold without touching either. The comment at the top describes how the tests read values back, and it should mention the restart route as well. No further include is needed, because CloseShared() and Open() come from the Preferences header that the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the save wrapper against the Preferences store beneath it. Tests write through
  * SaveAdapter, then read back through the adapter, the shared store or a fresh Preferences opened
- * on the same file, which separates what is in memory from what has reached the disk.
+ * on the same file, which separates what is in memory from what has reached the disk. Others close
+ * the shared store and open its folder again, to read the saves as the next launch would.
  */
 #include "kit/save/SaveAdapter.h"
 
@@ -21,6 +22,12 @@
     void TearDown() override { Preferences::UseInMemory(); }
     // A second, independent view of what is on disk.
     Preferences OnDisk() { return Preferences(dir_ / Preferences::kFileName); }
+    // An orderly exit and the next launch. Closing saves pending changes, so whether a write was
+    // flushed has to be checked with OnDisk() before this.
+    void Restart() {
+        Preferences::CloseShared();
+        Preferences::Open(dir_.Path());
+    }
     testing_support::TempDir dir_;
 };
 }  // namespace
@@ -44,14 +51,19 @@
 TEST_F(SaveAdapterTest, SaveFlagDecidesWhetherTheDiskSeesTheWrite) {
     SaveAdapter::SetInt("later", 1, false);
     SaveAdapter::SetString("later-s", "x", false);
+    SaveAdapter::SetBool("later-b", true, false);
     EXPECT_EQ(SaveAdapter::GetInt("later", 0), 1);
+    EXPECT_TRUE(SaveAdapter::GetBool("later-b", false));
     EXPECT_FALSE(OnDisk().HasKey("later"));
+    EXPECT_FALSE(OnDisk().HasKey("later-s"));
+    EXPECT_FALSE(OnDisk().HasKey("later-b"));
     // A flushing write takes the earlier unflushed ones with it.
     SaveAdapter::SetString("now", "y", true);
     // Opened after the flushing write, since a view opened earlier might hold the older contents.
     auto disk = OnDisk();
     EXPECT_EQ(disk.GetInt("later"), 1);
     EXPECT_EQ(disk.GetString("later-s"), "x");
+    EXPECT_EQ(disk.GetInt("later-b"), 1);
     EXPECT_EQ(disk.GetString("now"), "y");
 }
 
@@ -68,6 +80,47 @@
     EXPECT_FALSE(SaveAdapter::GetRawSaveText().empty());
 }
 
+TEST_F(SaveAdapterTest, SavesSurviveARestart) {
+    SaveAdapter::SetInt("level", -7, true);
+    SaveAdapter::SetBool("on", true, true);
+    SaveAdapter::SetBool("off", false, true);
+    SaveAdapter::SetString("name", "x y", true);
+    Restart();
+    // Each default differs from the stored value, so a lost key cannot pass.
+    EXPECT_EQ(SaveAdapter::GetInt("level", 0), -7);
+    EXPECT_TRUE(SaveAdapter::GetBool("on", false));
+    EXPECT_FALSE(SaveAdapter::GetBool("off", true));
+    EXPECT_EQ(SaveAdapter::GetString("name", "dflt"), "x y");
+}
+
+TEST_F(SaveAdapterTest, ClosingTheStoreKeepsUnflushedWrites) {
+    SaveAdapter::SetInt("coins", 5, false);
+    EXPECT_FALSE(OnDisk().HasKey("coins"));
+    Restart();
+    EXPECT_EQ(SaveAdapter::GetInt("coins", 0), 5);
+}
+
+TEST_F(SaveAdapterTest, RemovedKeysStayGoneAfterARestart) {
+    SaveAdapter::SetInt("gone", 1, true);
+    SaveAdapter::SetInt("kept", 2, false);
+    SaveAdapter::RemoveKey("gone");
+    // The removal flushes the whole store, so the waiting write is on disk before the restart.
+    EXPECT_EQ(OnDisk().GetInt("kept"), 2);
+    Restart();
+    EXPECT_FALSE(SaveAdapter::HasKey("gone"));
+    EXPECT_EQ(SaveAdapter::GetInt("kept", 0), 2);
+}
+
+TEST_F(SaveAdapterTest, EachFolderKeepsItsOwnSaves) {
+    SaveAdapter::SetInt("slot", 1, true);
+    Preferences::Open(dir_ / "second");
+    EXPECT_FALSE(SaveAdapter::HasKey("slot"));
+    SaveAdapter::SetInt("slot", 2, true);
+    // Back to the first folder, which must not have seen the 2.
+    Restart();
+    EXPECT_EQ(SaveAdapter::GetInt("slot", 0), 1);
+}
+
 TEST_F(SaveAdapterTest, HasKeySeesEveryKind) {
     // An empty string and a false are still stored values: presence depends on the key, not on
     // what it holds.
